The font benchmark compares the installed faces with the synthetic metrics on one mixed page of Korean, Latin and Hanja, and reports one ratio for it. A slowdown in one script is averaged away, most easily for Hanja, which is only a small part of that page. Please have the benchmark also report the real-over-synthetic ratio for a Korean page, a Latin page and a Hanja page, each holding characters of its own font group only. The mixed-page benchmark and the first-use benchmark should keep their names and their text, so that earlier figures remain comparable.

The comparison benchmark builds its page with pageOfText, which takes no argument and repeats one hard-coded line 40 times. That line mixes Korean, Latin and Hanja, and the result is published as the single counter real_over_synthetic. The figure answers whether real-font lookups are slow overall, but not for which script. Since a character's group chooses the face that applies to it, the three scripts can go through different faces, and their costs can differ.

The composition of the line makes this worse. It has 71 characters: 46 are ASCII letters, blanks and punctuation, 19 are Korean syllables and 6 are Hanja. Suppose, purely as arithmetic, that a Hanja lookup costs 10 times the synthetic one, that every other lookup costs 2 times, and that synthetic lookups all cost the same. The mixed page then reports (65 × 2 + 6 × 10) / 71, which is about 2.7, and nothing in that number points to Hanja. A page of Hanja alone reports 10 under the same assumptions, while the Korean and Latin pages report 2.

The need is therefore a choice of text, not a new way of timing. I make pageOfText take the line to repeat, and I move the mixed line into a constant, kMixedLine, with its characters unchanged. The body of the present comparison becomes compareSources, which takes the line as well. The timing code between the page's construction and the counters probably needs no change, because it should depend on the page and not on where its text comes from.

I considered turning the existing benchmark into a parameterised one with four cases. That would add a suffix to the name BM_MeasurePageRealAgainstSynthetic, and anything that selects or compares results by that exact name would lose it. Instead, BM_MeasurePageRealAgainstSynthetic stays as a thin function that passes kMixedLine, with the same registration. The single scripts go into BM_MeasureScriptRealAgainstSynthetic, registered through BENCHMARK_CAPTURE as korean, latin and hanja, so the output says which script each ratio belongs to. They use manual time and microseconds like the mixed page. A name filter as broad as RealAgainstSynthetic will now also select the three new cases, which seems right.

Another option is to keep one page and time each group's characters separately inside the loop. That would put a group lookup or a clock call next to very short operations and distort the ratio. Separate pages keep the measured work identical in kind to what the mixed page measures.

The new lines have to be pure for the split to mean anything. A blank or a full stop is ASCII and belongs to the ENG group, so ordinary Korean text with spaces would quietly include Latin lookups. For that reason the Korean and Hanja lines contain no blanks and no ASCII punctuation. The Latin line may keep both, because they are ENG as well. Each of the three lines is 60 characters long, so each page has 40 × 60 = 2400 characters and the absolute times of the three pages can be compared directly. The mixed page remains at 40 × 71 = 2840 characters, so against it only the ratios should be compared.

BM_MeasurePageFirstUse also calls pageOfText, so it has to name its line now. It passes kMixedLine and measures the same text as before. I do not split it by script, because the question here is the steady-state ratio and not the cost of opening faces. The comment at the top of the file mentions only the mixed page, so it has to mention the single-script pages too.

Ratios depend on the machine, so I would not pin any value. What a check can pin is the text: every character of the three lines should get group 0, 1 or 2 from L20_GetFontGroup for Korean, Latin and Hanja respectively, and each page should have 2400 units after conversion. The Hanja are common characters that the internal code should hold, but it is still worth confirming that none of them becomes the replacement mark, which would be a symbol and not a Hanja. The smoke run should also complete with the three extra cases, which add only a little work to it.

@@ -1,5 +1,6 @@
-// Measuring a page of mixed Korean, Latin and Hanja text with the installed
-// faces, against the synthetic fixed-width metrics, in one run. Numbers are
+// Measuring a page of mixed Korean, Latin and Hanja text, and a page of each
+// of the three alone, with the installed faces, against the synthetic
+// fixed-width metrics, in one run. Numbers are
 // meaningful in a release build only; the smoke run under the sanitizers
 // just keeps the benchmark working.
 #include <benchmark/benchmark.h>
@@ -19,11 +20,23 @@
 
 using bench::seconds;
 
-// About one page: 40 lines of 60 characters.
-HString pageOfText() {
-    const char* line =
-        "한글 워드프로세서는 Korean documents를 漢字와 함께 편집한다. "
-        "The quick brown fox 大韓民國 만세! ";
+constexpr const char* kMixedLine =
+    "한글 워드프로세서는 Korean documents를 漢字와 함께 편집한다. "
+    "The quick brown fox 大韓民國 만세! ";
+
+// Lines of 60 characters that each stay in one font group. Blanks and ASCII
+// punctuation are ENG, so the Korean and Hanja lines have none.
+constexpr const char* kKoreanLine =
+    "한글워드프로세서는문서를함께편집한다그리고글자의폭을모두잰다"
+    "한글워드프로세서는문서를함께편집한다그리고글자의폭을모두잰다";
+constexpr const char* kLatinLine =
+    "The quick brown fox jumps over the lazy dog and stays home. ";
+constexpr const char* kHanjaLine =
+    "天地宇宙日月山川草木東西南北春夏秋冬大韓民國漢字金石水火土人"
+    "天地宇宙日月山川草木東西南北春夏秋冬大韓民國漢字金石水火土人";
+
+// About one page: the line 40 times.
+HString pageOfText(const char* line) {
     std::string utf8;
     for (int i = 0; i < 40; ++i) utf8 += line;
     return Code_Utf8ToHStr(utf8);
@@ -40,9 +53,9 @@
 
 // Reports how many times slower a real-font lookup is than the synthetic
 // one, once every face and page is open (the steady state of layout).
-void BM_MeasurePageRealAgainstSynthetic(benchmark::State& state) {
+void compareSources(benchmark::State& state, const char* line) {
     L20_FontInit();
-    const HString page = pageOfText();
+    const HString page = pageOfText(line);
     const int passes = bench::smokeRun() ? 2 : 200;
     Font_SetMetricsSource(MetricsSource::Fonts);
     benchmark::DoNotOptimize(measure(page));  // opens the faces and their pages
@@ -66,11 +79,27 @@
     state.counters["real_over_synthetic"] = ratio;
     L20_FontShutdown();
 }
+
+void BM_MeasurePageRealAgainstSynthetic(benchmark::State& state) {
+    compareSources(state, kMixedLine);
+}
 BENCHMARK(BM_MeasurePageRealAgainstSynthetic)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same for a page of one script: shows a slow group that the mixed page
+// averages away.
+void BM_MeasureScriptRealAgainstSynthetic(benchmark::State& state, const char* line) {
+    compareSources(state, line);
+}
+BENCHMARK_CAPTURE(BM_MeasureScriptRealAgainstSynthetic, korean, kKoreanLine)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasureScriptRealAgainstSynthetic, latin, kLatinLine)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasureScriptRealAgainstSynthetic, hanja, kHanjaLine)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The first measuring of a page: opening the faces and filling their tables.
 void BM_MeasurePageFirstUse(benchmark::State& state) {
-    const HString page = pageOfText();
+    const HString page = pageOfText(kMixedLine);
     for (auto _ : state) {
         L20_FontInit();
         benchmark::DoNotOptimize(measure(page));
